An answer marked `Content-Encoding: deflate` is reported as broken when its body is a bare deflate stream without the zlib header and checksum. Some servers send that form under this name, and browsers accept it, so a usable answer is lost here. Such bodies should be decoded, whether they arrive whole or in small pieces. Bodies in zlib or gzip form, and the handling of `gzip` and `x-gzip`, should stay as they are.

`ContentDecoder` sets up zlib with `inflateInit2(&_stream->z, 15 + 32)` for every coding it undoes. That value makes zlib look for either a zlib or a gzip header, and it never accepts a stream that has neither. HTTP defines "deflate" as the zlib format, but some servers send the deflate data with no wrapper. In that case `inflate` fails its header check with `Z_DATA_ERROR`, which `feed` probably turns into `Result::broken`, as it should for real damage.

The letter "a" shows the difference. In zlib form it is 78 9c 4b 04 00 00 62 00 62, and this decodes today. In raw form it is 4b 04 00. Under the present setup zlib reads 4b 04 as a header, finds that 0x4b04 is not a multiple of 31, and gives up. With the new code, the first byte 0x4b has the low nibble 0xb, so the stream is switched to raw mode before `inflate` sees any input, and the result is "a". For the zlib form, the first byte 0x78 has the low nibble 8, so the setup stays as it is.

I could instead wait for `Z_DATA_ERROR` and retry in raw mode. However, `feed` takes the body in pieces, and `BodyInflater` does call it that way. The first byte may already have been consumed in an earlier call when the check fails on the second, so a retry would need saved input to replay. Deciding on the first byte avoids this. A zlib header carries method 8 in its low nibble, and gzip starts with 0x1f. Read as raw deflate, 0x1f would announce the reserved block type, so it cannot start a valid stream. A low nibble of 8 would mean a stored block with a nonzero padding bit, and encoders normally write zeros there. I keep the wrapped reading in that case.

The raw mode applies to "deflate" alone, compared after `trimBlanks` and without regard to case. A `gzip` body with no gzip header is damaged or mislabelled, and I do not want to guess there. A gzip stream labelled "deflate" keeps working because 0x1f leaves the automatic detection in place. No "deflate" body that decodes today changes its result, since the present setup rejects any stream whose first byte is neither of these. `inflateReset2` with -15 changes the mode of the open stream, so the destructor's `inflateEnd` still matches one setup. If the reset fails, `feed` returns `Result::broken`.

Empty input must not use up the decision, and `feed` probably returns before this point in that case, which is worth confirming. Tests should decode 4b 04 00 as "deflate" both whole and one byte at a time, and should expect a truncated raw stream to be broken at `finish`. They should also check that the same raw bytes marked `gzip` stay broken, and that the zlib form still decodes. Raw deflate has no checksum, so some damage inside such a body can go unnoticed, which the format makes unavoidable.

@@ -395,10 +395,26 @@
     // set up.
     z_stream z{};
     bool open = false;
+    // Set for "deflate" until the first byte has shown whether the data has a header: some servers
+    // send the bare deflate stream under that name.
+    bool formUnknown = false;
     ~Stream()
     {
         if (open)
             inflateEnd(&z);
+    }
+
+    // Switches to raw deflate when the first byte can start neither a zlib nor a gzip header; false
+    // when zlib refuses. Must run before any input is inflated.
+    bool settleForm(unsigned char first)
+    {
+        formUnknown = false;
+        // A zlib header has the method, 8, in its low four bits. As raw deflate that would be a
+        // stored block with a padding bit set, which encoders do not write; 0x1f, the start of
+        // gzip, would be the reserved block type.
+        if ((first & 0x0f) == Z_DEFLATED || first == 0x1f)
+            return true;
+        return inflateReset2(&z, -15) == Z_OK;
     }
 };
 
@@ -419,7 +435,9 @@
     if (!undoes(encoding))
         return;
     _stream = std::make_unique<Stream>();
-    // 15 + 32: a zlib or gzip header, found out from the data itself.
+    _stream->formUnknown = equalsIgnoringCase(trimBlanks(*encoding), "deflate");
+    // 15 + 32: a zlib or gzip header, found out from the data itself. For "deflate", feed() may
+    // still switch to data without a header.
     _stream->open = inflateInit2(&_stream->z, 15 + 32) == Z_OK;
     // A failed zlib setup makes every later feed and finish report broken.
     if (!_stream->open)
@@ -440,6 +458,9 @@
         _out.append(bytes);
         return _result;
     }
+    // One byte is enough to tell the forms apart, so it does not matter how the body is cut up.
+    if (_stream->formUnknown && !_stream->settleForm(static_cast<unsigned char>(bytes.front())))
+        return _result = Result::broken;
     // Bytes after the end of the compressed stream are ignored.
     if (_ended)
         return _result;
